The distribution graph tests do not check the wipe that precedes redrawing. If the wiped area were smaller than the graph, parts of an earlier graph would stay on the window. Check that the wipe covers what a typical window graph draws, including its labels.

EraseDistributionGraph promises to wipe the area that a graph at the same origin draws on, labels included, so that a graph drawn again leaves nothing of the earlier one. The tests draw the worked example on a window canvas at origin (3975, 340), but the wipe itself is not compared with what is drawn there. The geometry of the drawing and the extent of the wipe could therefore drift apart, and the checks around this place would still pass.

I compare the two functions with each other instead of writing down the wiped rectangle as fixed numbers. The promise is about covering the graph, not about a particular margin, so a wipe with a wider margin should stay acceptable. One recording canvas takes the graph and a second one takes the wipe, both at the same origin. A small helper, IsErased, then says whether a point lies in one of the erased areas, edges included. For an area from (0, 0) to (100, 100) it accepts (100, 50) and rejects (101, 50). If nothing is erased, it rejects every point, so a wipe that does nothing fails the test.

Lines and boxes carry both of their corners, but a recorded text carries just its top-left corner. Its x2 and y2 stay 0, so using them would test a point unrelated to the text. For texts I take the right edge from TextRight and the bottom as y1 plus the font size times 20, because a point is 20 twips. A text recorded at y1 2350 in size 9 thus has its bottom at 2530. Checking only the top-left corner would let a wipe pass that cuts through the column labels.

The test pins down two opposite corners of each recorded operation in the worked example, and a failure names the operation's kind and text. I keep it to the window, because redrawing over an earlier graph matters there, while paper is not wiped. The new case needs no change to the graph code, provided that the wipe keeps the promise in its header.

@@ -47,6 +47,14 @@
             !std::isfinite(op.y2))
             return false;
     return true;
+}
+
+// True when the point lies in one of the areas erased on the canvas, edges included.
+bool IsErased(const RecordingCanvas& canvas, double x, double y) {
+    for (const auto& op : canvas.Erased())
+        if (x >= op.x1 && x <= op.x2 && y >= op.y1 && y <= op.y2)
+            return true;
+    return false;
 }
 
 std::vector<CanvasOp> DottedLines(const RecordingCanvas& canvas) {
@@ -231,6 +239,21 @@
     EXPECT_EQ(canvas.DrawWidth, 1);
     EXPECT_EQ(canvas.Fill, FillStyle::Transparent);
     EXPECT_EQ(canvas.Style, DrawStyle::Solid);
+}
+
+// A graph drawn again on the window leaves nothing of the earlier one, labels included.
+TEST(DistributionTest, TheWipeCoversTheGraphOnTheWindow) {
+    Fixture f = WorkedExample();
+    RecordingCanvas drawn(false), wiped(false);
+    DrawDistributionGraph(drawn, f.book, kSlot, 3975, 340, 20, 40, 0, 0);
+    EraseDistributionGraph(wiped, 3975, 340);
+    for (const auto& op : drawn.ops) {
+        const bool text = op.kind == CanvasOp::Text; // recorded with its top-left corner only
+        const double right = text ? drawn.TextRight(op) : op.x2;
+        const double bottom = text ? op.y1 + op.fontSize * 20 : op.y2;
+        EXPECT_TRUE(IsErased(wiped, op.x1, op.y1)) << op.kind << " " << op.text.toStdString();
+        EXPECT_TRUE(IsErased(wiped, right, bottom)) << op.kind << " " << op.text.toStdString();
+    }
 }
 
 TEST(DistributionTest, ClassAverageIsADottedLine) {
